The test for a box placed by a share of the page checks the loaded document's PDF against the LibreOffice reference, but checks the DOCX save only by searching its XML for a left margin. The box's place down the page in the saved file goes unchecked, and so does whether our own reader finds the box there again. A box painted twice, or a word on the wrong page, would also pass. The test should hold the saved file, once read again, to the same reference as the first load, including the page and the number of times the box's name appears.

The test loads the fixture, exports it to PDF, and compares the positions of "Jane" and "The" with the LibreOffice listing, within 1.5 points across and 4 points down. It then saves the document as DOCX and searches the XML of `word/document.xml` for two strings: `margin-left:0pt` must be absent and `margin-left:61.2pt` must be present. The comment above the save says the box goes 61.2 points across and 39.6 down, yet no check looks at the second number.

The gap is easy to see with an example. Suppose the writer keeps the horizontal offset but puts 0 where 39.6 belongs. The XML still contains `margin-left:61.2pt`, so both string checks pass, although the box in the saved file stands 39.6 points too high. If that file is read again and exported, "Jane" is about 39.6 points above its place in the reference. That is far outside the tolerance of 4, so the new comparison fails as it should.

I could add a search for the text of the top margin, but that only pins one more spelling of the writer's output. It would not show that the offsets belong to the right box, or that our reader understands what our writer produces. Reading the saved stream into a second editor and exporting that editor covers both directions at once, whichever form the saved package uses to express the place. The two existing string checks stay, because they describe the failure directly and print the XML when they fail.

Both comparisons have to use the same standard, so the loop over "Jane" and "The" moves into a function, `ExpectBoxAndBodyInPlace`, that takes the words found and the words wanted. The tolerances and the order of the two null checks stay as they are. A small function, `WordsOf`, exports an editor and lists the words of its PDF, since that also happens twice now. I compare the reread document with the reference and not with our first export, because two small shifts in the same direction could otherwise add up unnoticed.

The loop has two blind spots of its own. It never compares `Page`, although `TPlacedWord` carries it, so a word at the right coordinates on the wrong page passes. `Find` also returns only the first match. An alternate content holds a choice and a fallback, and if both were painted, the box's name would appear twice while the first occurrence could still stand in the right place. With one "Jane" in the reference and two in our PDF, the present checks can pass, whereas comparing the counts gives 2 against 1 and fails.

I compare the count for "Jane" only. It is the box's word, and the box is what has a choice and a fallback. "The" belongs to the body, where a count would test the extraction of running text more than the placement of the box. The expected count comes from the reference listing, so the test does not hard-code how often the name occurs in the fixture.

A few details need care. The stream has just been written, so I set its position to 0 before `LoadFromStream`, so that reading starts at the package's first byte. The second editor shares the error manager, which is declared before both editors and so outlives them. The save still follows the export of the first document, as it does today, so the two string checks see the same state. An `ASSERT_NE` inside the function leaves only that function and not the whole test. That is acceptable, since no later line uses the pointers, and the save is then still checked after a missing word. A `SCOPED_TRACE` around the second comparison tells its failures apart from those of the first.

The reread should pass with the program as it stands, because the save already writes the resolved left offset and the reader probably takes the vertical one from the same place. Running the test still has to confirm that. The introductory comment gains a clause about reading the saved file again, so that it describes everything the test now holds. No new include is needed, since `<algorithm>` already provides `std::count`.

@@ -1,7 +1,8 @@
 // A box placed by a share of the page, as Word writes it: the 2010 drawing extension declared
 // ignorable on the document element, the share the choice of an alternate content requiring that
 // extension. A reader that knows the extension reads it: the box's words stand where LibreOffice's
-// PDF of the file has them, and a DOCX save gives the box that place (Tests/data/docx-percent).
+// PDF of the file has them, and a DOCX save gives the box that place, so that the saved file read
+// again has the words there too (Tests/data/docx-percent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
   return w == AWords.end() ? nullptr : &*w;
 }
 
+// The words of ADoc's PDF, which is written to APdf.
+std::vector<test::TPlacedWord> WordsOf(TKDNLogDocEditor &ADoc, const fs::path &APdf) {
+  KDNExportPDFToFile(&ADoc, UTF8ToString(APdf.string()), TKDNPdfExportOptions());
+  return test::PlacedWordsOfPdf(APdf);
+}
+
+// The first word of the box and of the body, where each line starts, stand in AGot as in AWant;
+// the box's is there as often as in AWant (a fallback painted beside its choice doubles it).
+void ExpectBoxAndBodyInPlace(const std::vector<test::TPlacedWord> &AGot, const std::vector<test::TPlacedWord> &AWant) {
+  for (const char *word : {"Jane", "The"}) {
+    SCOPED_TRACE(word);
+    const test::TPlacedWord *g = Find(AGot, word), *w = Find(AWant, word);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Page, w->Page);
+    EXPECT_NEAR(g->Left, w->Left, 1.5);
+    EXPECT_NEAR(g->Top, w->Top, 4);
+  }
+  const std::vector<std::string> got = test::WordTexts(AGot), want = test::WordTexts(AWant);
+  const std::string name = "Jane";
+  EXPECT_EQ(std::count(got.begin(), got.end(), name), std::count(want.begin(), want.end(), name));
+}
+
 }  // namespace
 
 // Before, the ignorable extension was passed over with the choice's share in it (and the choice
@@ -44,20 +68,9 @@
   TKDNErrorManager errors;
   TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
   TKDNReadDOCX(&doc).LoadFromFile(UTF8ToString(test::DataFile("docx-percent/percent.docx").string()));
-  const fs::path ours = dir / "percent.pdf";
-  KDNExportPDFToFile(&doc, UTF8ToString(ours.string()), TKDNPdfExportOptions());
-  const std::vector<test::TPlacedWord> got = test::PlacedWordsOfPdf(ours),
-                                       want = test::PlacedWords(
-                                           test::ReadFileBytes(test::DataFile("docx-percent/percent.bbox.html")));
-  // The first word of the box and of the body: where each line starts.
-  for (const char *word : {"Jane", "The"}) {
-    SCOPED_TRACE(word);
-    const test::TPlacedWord *g = Find(got, word), *w = Find(want, word);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(g, nullptr);
-    EXPECT_NEAR(g->Left, w->Left, 1.5);
-    EXPECT_NEAR(g->Top, w->Top, 4);
-  }
+  const std::vector<test::TPlacedWord> want =
+      test::PlacedWords(test::ReadFileBytes(test::DataFile("docx-percent/percent.bbox.html")));
+  ExpectBoxAndBodyInPlace(WordsOf(doc, dir / "percent.pdf"), want);
   // The save places the box by its offset from the page: 61.2 points across, 39.6 down.
   TMemoryStream saved;
   TKDNWriteDOCX(&doc).SaveToStream(&saved);
@@ -68,5 +81,13 @@
     xml = p.data;
   EXPECT_EQ(xml.find("margin-left:0pt"), std::string::npos) << xml;
   EXPECT_NE(xml.find("margin-left:61.2pt"), std::string::npos) << xml;
+  // The saved file read again has the words where the reference has them, down the page too.
+  saved.SetPosition(0);
+  TKDNLogDocEditor again(aldtMain, &errors, nullptr);
+  TKDNReadDOCX(&again).LoadFromStream(&saved);
+  {
+    SCOPED_TRACE("the saved file read again");
+    ExpectBoxAndBodyInPlace(WordsOf(again, dir / "again.pdf"), want);
+  }
   fs::remove_all(dir);
 }
